The tests for removing our default from the user's mimeapps.list ask for one MIME type only, text/plain. An implementation that ignored the type it is given, or that treated the plus signs and dots in a type name as pattern characters, would pass them. It could then take away the wrong line of a file that belongs to the user. Please cover removal for other types: several types that default to us in one file, names with plus signs and dots, and our entry under two groups. Also check that a repeated removal changes nothing. The program itself stays as it is.

The test removingOurDefault fetches two columns, content and left, and passes the fixed string "text/plain" as the second argument of withoutOurDefault. Every row is therefore a question about text/plain. The rows vary the file, but not the type that is asked for. The second parameter is half of the function's input, and the test treats it as a constant.

This matters because of what the rows cannot tell apart. An implementation that ignored its second parameter and always looked for "text/plain" would give the expected bytes in all five rows. The row with text/plainer does guard against matching only the beginning of a line, but it does so for the same fixed type. So the tests say a good deal about groups and lists, and very little about the choice of the line.

The choice of the line is where a mistake would hurt. A mimeapps.list holds the defaults of many types side by side, and our program may well be the default of several of them. The header of XdgFileAssociation documents withoutOurDefault as returning the content without our entry as the default of mimeType, and the same bytes when that default is not ours. A removal for one extension must not cost the user the association of another.

The smallest way to open the test up is a third column that holds the type. I call it type and place it before content, so that each row reads as a question, a file and an answer. The existing rows all get "text/plain" in that column, so their first check compares exactly what it compares today. The column is a QString, because withoutOurDefault takes the type as a const QString&, and a plain literal can be streamed into it.

I consider a separate test function for the other types, which would leave the present rows alone. It would repeat the same fetches and the same comparison with only the type changed, and the two tables would have to be read together to see what is covered. One table with an explicit type is easier to extend, at the cost of touching each row that is already there.

The first new content has text/plain and text/x-c++src both set to parivex.desktop. With the present call, this file could only be asked about text/plain, and the expected answer would be the group header followed by the text/x-c++src line. With the type in the table, asking for text/x-c++src expects the header followed by the text/plain line instead. The same bytes go in and different bytes come out, so an implementation that ignores the type fails one of the two rows.

A third row asks the same file about text/x-csrc, which it does not list. The expected result is the file unchanged, although our program is the default of both types that it does list. This separates "our entry is somewhere among the defaults" from "our entry is the default of this type". The documented promise of the same bytes covers this case directly.

Plus signs deserve their own row, because a type name that is put into a regular expression without escaping changes its meaning. In Qt's regular expressions, c++ is a possessive repetition of the letter c. The pattern text/x-c++src would then match text/x-csrc and miss the name it was built from. The row therefore lists our program under text/x-csrc and, followed by other.desktop, under text/x-c++src. Asking for text/x-c++src must leave the first line whole and shorten the second to text/x-c++src=other.desktop; with its closing semicolon.

A dot has the opposite effect in a pattern: it matches the right name and others as well. The row for it lists application/x-demo and application/x.demo, both with our program, and asks for the one with the dot. Only that line may go. With an unescaped pattern, the line with the minus sign would match too, and it comes first in the file, so the mistake shows up whether one match or all of them are removed.

The present row for content outside the defaults has only an [Added Associations] group, so it cannot show what happens when both groups are in one file. I add a row where text/x-c++src names our program under both. The default must go and the added association must stay, together with the blank line between the groups. I keep a text/x-csrc line under [Default Applications], because neither the present rows nor the documentation settle whether an emptied group keeps its header, and I do not want to fix that by accident.

With the type in the table, one more check fits all rows: calling withoutOurDefault on left with the same type must return left. In every row, left no longer has our program as the default of that type, so the documented promise of the same bytes applies. It also catches a removal that rewrites a list it should not touch. For the row with ours first, the second call gets text/plain=gedit.desktop; and has to give it back as it is.

None of this needs a file on disk, since each row still passes bytes in and compares bytes out. The expected values follow from the documented behaviour and from the results that the present rows already fix, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. If one of the new rows fails, it points at a real fault in the choice of the line, and the row should not be bent to fit.

@@ -66,36 +66,83 @@
 
     void removingOurDefault_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("left");
         // The same program listed under another group is no default, so this content must come
         // back byte for byte.
         const QByteArray other = "[Added Associations]\ntext/plain=parivex.desktop;\n";
         // The whole line goes, not just the value, so no "text/plain=" is left behind.
-        QTest::newRow("ours alone goes with its line")
+        QTest::newRow("ours alone goes with its line") << "text/plain"
             << QByteArray("[Default Applications]\ntext/plain=parivex.desktop\ntext/x-csrc=other.desktop\n")
             << QByteArray("[Default Applications]\ntext/x-csrc=other.desktop\n");
-        QTest::newRow("ours first, the rest stays")
+        QTest::newRow("ours first, the rest stays") << "text/plain"
             << QByteArray("[Default Applications]\ntext/plain=parivex.desktop;gedit.desktop;\n")
             << QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n");
         // The first program listed is the preferred one, so here ours is not the default and
         // nothing is removed.
-        QTest::newRow("another program first: untouched")
+        QTest::newRow("another program first: untouched") << "text/plain"
             << QByteArray("[Default Applications]\ntext/plain=gedit.desktop;parivex.desktop;\n")
             << QByteArray("[Default Applications]\ntext/plain=gedit.desktop;parivex.desktop;\n");
-        QTest::newRow("outside the defaults: untouched") << other << other;
+        QTest::newRow("outside the defaults: untouched") << "text/plain" << other << other;
         // "text/plainer" begins with "text/plain", so a match on the beginning of the line would
         // hit it.
-        QTest::newRow("another type: untouched")
+        QTest::newRow("another type: untouched") << "text/plain"
             << QByteArray("[Default Applications]\ntext/plainer=parivex.desktop\n")
             << QByteArray("[Default Applications]\ntext/plainer=parivex.desktop\n");
+        // One file holds the defaults of many types. Only the line of the type asked for may go,
+        // even where our program is the default of the others too.
+        const QByteArray twoTypes = "[Default Applications]\n"
+                                    "text/plain=parivex.desktop\n"
+                                    "text/x-c++src=parivex.desktop\n";
+        QTest::newRow("ours for two types, the first asked for") << "text/plain"
+            << twoTypes
+            << QByteArray("[Default Applications]\ntext/x-c++src=parivex.desktop\n");
+        QTest::newRow("ours for two types, the second asked for") << "text/x-c++src"
+            << twoTypes
+            << QByteArray("[Default Applications]\ntext/plain=parivex.desktop\n");
+        QTest::newRow("ours for two types, a third asked for: untouched") << "text/x-csrc"
+            << twoTypes
+            << twoTypes;
+        // As a regular expression, "c++src" matches "csrc" and not itself, so a type that is used
+        // as a pattern would hit the wrong line here.
+        QTest::newRow("plus signs in the type") << "text/x-c++src"
+            << QByteArray("[Default Applications]\n"
+                          "text/x-csrc=parivex.desktop\n"
+                          "text/x-c++src=parivex.desktop;other.desktop;\n")
+            << QByteArray("[Default Applications]\n"
+                          "text/x-csrc=parivex.desktop\n"
+                          "text/x-c++src=other.desktop;\n");
+        // A dot in a pattern would match the minus sign as well.
+        QTest::newRow("dot in the type") << "application/x.demo"
+            << QByteArray("[Default Applications]\n"
+                          "application/x-demo=parivex.desktop\n"
+                          "application/x.demo=parivex.desktop\n")
+            << QByteArray("[Default Applications]\n"
+                          "application/x-demo=parivex.desktop\n");
+        // The same type under both groups: the default goes, the added association stays.
+        QTest::newRow("ours under two groups") << "text/x-c++src"
+            << QByteArray("[Added Associations]\n"
+                          "text/x-c++src=parivex.desktop;\n"
+                          "\n"
+                          "[Default Applications]\n"
+                          "text/x-c++src=parivex.desktop\n"
+                          "text/x-csrc=other.desktop\n")
+            << QByteArray("[Added Associations]\n"
+                          "text/x-c++src=parivex.desktop;\n"
+                          "\n"
+                          "[Default Applications]\n"
+                          "text/x-csrc=other.desktop\n");
     }
 
     void removingOurDefault()
     {
+        QFETCH(QString, type);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, left);
-        QCOMPARE(XdgFileAssociation::withoutOurDefault(content, "text/plain"), left);
+        QCOMPARE(XdgFileAssociation::withoutOurDefault(content, type), left);
+        // What is left no longer has ours as the default, so a second removal changes nothing.
+        QCOMPARE(XdgFileAssociation::withoutOurDefault(left, type), left);
     }
 
     void mimeTypes()
